Platform names in the force-update rules are accepted only as exactly "Android" or "IOS". A container that says "iOS", the usual spelling, or "android" is refused as malformed, although its meaning is clear. These names should be accepted in any mix of upper and lower case, because rules are easily written that way. Unknown names must still be refused with the message they get today.

ReadContainer first tries to take the "Platform" member as an int, then compares the JSON value with the two literals "Android" and "IOS". That comparison is exact, so any other capitalisation falls through to the error branch and the function returns false. The usual way to write the second platform is "iOS", which is precisely a spelling that the present lines refuse. The refusal probably costs more than one container, since a malformed entry most likely makes the whole rule set unreadable, but that follows from the caller and not from these lines.

Take a container with "Platform": "iOS". Today Convert to int fails, both comparisons fail, and the message is "Platform" must be Android, IOS or a number, not "iOS", with the quotes around the member name and the value. With the new lines the text is converted to a std::string, matched without regard to case, and the container gets Platform::IOS. A container with "Platform": "iPhone" gives the same refusal before and after, because it matches neither name and the error text stays as it is.

I could add "iOS" as a third literal to the condition, but that would still refuse "android" and "ios", and the branch as a whole already compares with "Android" twice. A small ParsePlatform that returns std::optional<Platform> keeps the names in one place and lets ReadContainer have a single refusal for everything that yields no platform. I fold just the ASCII letters by hand instead of calling std::tolower, because both names are plain ASCII and the result then does not depend on the locale or on the sign of char. The comparison uses the std::equal overload that takes both ends of both ranges, so a prefix such as "Andro" or a longer text such as "Android " does not match. I do not trim spaces: tolerance for case is the whole aim.

The number branch has to keep its priority and its meaning. An int is still taken as it stands, including a value other than 0 and 1, and the comment that explains this remains correct. JsonReader::Convert accepts a std::string only from a JSON string, so true, a list, an object or a fraction such as 1.5 passes neither conversion and is refused as before. An absent or null platform does not enter this block at all and leaves the default, Android. The accepted names map to the same two enum values, so code that uses the container afterwards needs no change.

A test should read containers with "iOS", "ios", "ANDROID" and "android" and check the resulting platform, next to the exact spellings "Android" and "IOS". It should also pin down that "iPhone", an empty text and "Android " with a trailing space are refused with the present message, and that the numbers 0, 1 and 7 still come through unchanged.

@@ -7,12 +7,30 @@
  */
 #include "game/Modules/Utility/ForceUpdate/ForceUpdateData.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/JsonReader.h"
 
 namespace quorlin {
 namespace {
+// The platform of that name in any mix of upper and lower case, so "iOS" is as good as "IOS"; none
+// for another name. Folds ASCII letters only, which keeps the answer independent of the locale.
+std::optional<Platform> ParsePlatform(std::string_view name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto matches = [&](std::string_view known) {
+        return std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                          [&](char a, char b) { return lower(a) == lower(b); });
+    };
+    if (matches("Android")) return Platform::Android;
+    if (matches("IOS")) return Platform::IOS;
+    return std::nullopt;
+}
+
 // Fills the group as it goes, so after a false return it may be half filled; ReadContainer then
 // drops it.
 bool ReadGroup(const nlohmann::json& json, ForceUpdateConditions& group, std::string& error) {
@@ -52,16 +70,19 @@
     // An absent or null platform leaves the container at its default, Android.
     if (platform != json.end() && !platform->is_null()) {
         int number = 0;
+        std::string name;
+        std::optional<Platform> parsed;
         // A number is taken as it stands: 0 is Android and 1 is IOS. A container with another
         // number is passed over later, because CurrentPlatform returns just these two.
         if (engine::JsonReader::Convert(*platform, number))
-            container.Platform = static_cast<Platform>(number);
-        else if (*platform == "Android" || *platform == "IOS")
-            container.Platform = *platform == "Android" ? Platform::Android : Platform::IOS;
-        else {
+            parsed = static_cast<Platform>(number);
+        else if (engine::JsonReader::Convert(*platform, name))
+            parsed = ParsePlatform(name);
+        if (!parsed) {
             error = "\"Platform\" must be Android, IOS or a number, not " + platform->dump();
             return false;
         }
+        container.Platform = *parsed;
     }
     engine::JsonReader read;
     const nlohmann::json* groups = read.Array(json, "ForceUpdateConditionsList", false);
